SyncManager asks the user before a pass deletes most of one side's notes, but this suite never puts that question or checks what follows. A mistake there could wipe a library, or its cloud copy, unnoticed. Please cover bulk loss on either side. Putting the decision off must move nothing and bring the question back at the next pass. Restoring must return the notes to where they went missing, and agreeing must delete them on the other side. With no callback set, losing exactly the floor from the computer is followed, while one more stops the pass.

SyncManager has two questions it can put to the user. One concerns a note changed on both sides, and the fixture supports it well: `conflicts` collects the calls, `answer` decides the reply, and `whileAsking` runs a hook while the question is open. The other concerns notes missing in bulk from one side, set through `setMassDeletionCallback`. The fixture has no list of such calls and no configurable reply for it, so a test that wants to exercise it has nothing to build on.

That gap matters more than its size suggests. A conflict puts one note at stake, whereas this guard stands between an emptied folder and the deletion of nearly everything on the other side. The contract in the header is precise: the question comes when a pass would delete more than half of the notes on one side and more than `kMassDeletionFloor`, which is 10. The reply is `deleteToo`, `restore` or `decideLater`, and without a callback the pass stops and keeps everything.

I follow the shape that the conflict recorder already has. A small struct, `MassDeletionCall`, holds the four arguments. `massDeletionRecorder()` returns a coroutine lambda that appends a call and answers with `massAnswer`. The default answer is `decideLater`, because a test that forgets to choose should get the reply that deletes nothing.

I could install this recorder in the fixture for every test, but I prefer that a test asks for it explicitly. The behaviour without a callback is part of the contract, and a fixture that always supplies one would hide it. Installing it per test also leaves the setup of the existing tests as it is. It is one line at the top of the test that needs it.

Two helpers keep the scenarios short. `syncNotesToLose` writes a given number of notes plus `kept.md`, runs a pass so that both sides agree, and yields the paths of the notes that are to vanish. `lose` then removes those paths either through `cloud.deleteFile` or through `me().remove`. The survivor is deliberate: a completely empty side might be treated as a special case, and I want to test the ordinary guard. The names are padded to two digits, so `kept.md` followed by the list is already in the sorted order in which `files()` and the keys of `noteFiles()` come back.

Take the main scenario with concrete numbers. Eleven notes and `kept.md` are in step, and then the eleven disappear from one side. Eleven is more than the floor of 10 and more than half of 12, so the guard applies. With the fixture as it is, no callback is set, so such a pass can only stop, and neither the question nor the other two replies can be reached. With the recorder installed, the first pass asks, receives `decideLater` and throws an `Error`. I reset the call counts just before it and expect `transfers()` to be 0, which rules out any read, write or delete in the cloud.

Next I change the reply to `restore` and run another pass over the same state. This pins two things at once: the question returns after being put off, and the notes go back to where they were missing, so both sides list all twelve files. Then I lose the same eleven again, answer `deleteToo`, and expect only `kept.md` on either side. Checking both listings after each of these two replies makes the same assertions serve both directions, so one loop over the two sides is enough.

The three passes must have produced exactly three recorded questions. For each I check the cloud id, the side and the count of 11. For the sample paths the header promises only the first few, without saying how many or in what order. I therefore require that there is at least one and that every one of them belongs to the lost notes. Demanding an exact list would pin a detail that the contract leaves open.

The order of the loop needs some care, because the second round writes the same file names again. A name deleted on both sides must count as a new note when it reappears, which depends on its baseline having been forgotten. I start with the loss on the computer, since the deletion then travels to the cloud, and a stale baseline there would be a plain fault of ordinary deletion. The opposite direction probably forgets its baselines too, but this order means the test does not lean on it.

The second test leaves the callback out and concentrates on the floor. With `limit` equal to 10, ten of eleven notes vanish from the computer. That is well over half, yet it is not more than the floor, so the pass completes and the cloud keeps only `kept.md`. Then eleven of twelve vanish, and the pass throws with no transfers. Because both losses exceed half, the different outcome can only come from the floor, so a comparison that is off by one would show up.

I take the number from `SyncManager::kMassDeletionFloor` rather than writing 10 into the tests. If the floor is tuned later, the scenarios scale with it and keep testing the boundary. The rule about half of the notes has a boundary of its own. I leave it alone here, because the header does not spell out exactly which notes are counted, and a test near that line would rest on a guess.

The remaining risk is in the assumption that `restore` puts the notes back within the same pass. The header describes the reply as putting them back where they went missing, and it reserves waiting for the next pass to `decideLater`, so I take that as the contract. The new members are declared before `m_me`, in keeping with the rule stated beside it, and the opening comment gains a sentence about the second recorder so that it still describes the fixture.

@@ -3,7 +3,8 @@
  * side and the cloud side, runs passes, and checks the resulting files, baselines, folder markers,
  * log lines, published activities and cloud call counts. The fixture's conflict callback records
  * every question and answers with a configurable choice; it can also run a hook while the question
- * is still open. A wrapper cloud adds extra listing entries to check that unsafe names are
+ * is still open. A second recorder answers the question about notes missing in bulk from one side.
+ * A wrapper cloud adds extra listing entries to check that unsafe names are
  * skipped. A final test checks SyncState's parsing and storage of baselines on their own.
  */
 #include "core/error.h"
@@ -51,6 +52,15 @@
     qint64 remoteMs = 0;
     std::optional<QString> localText;
     std::optional<QString> remoteText;
+};
+
+// One recorded question about notes missing in bulk from one side.
+struct MassDeletionCall
+{
+    QString cloudId;
+    MassDeletionSide goneFrom = MassDeletionSide::goneFromCloud;
+    int count = 0;
+    QStringList firstPaths;
 };
 
 class SyncManagerTest : public ::testing::Test
@@ -73,6 +83,17 @@
             };
     }
 
+    // Answers with `massAnswer` and remembers each call. Not installed by default: a test that
+    // wants to be asked sets it on the manager.
+    SyncManager::MassDeletionCallback massDeletionRecorder()
+    {
+        return [this](QString cloudId, MassDeletionSide goneFrom, int count,
+                   QStringList firstPaths) -> QCoro::Task<MassDeletionChoice> {
+            massDeletions.append({cloudId, goneFrom, count, firstPaths});
+            co_return massAnswer;
+        };
+    }
+
     QList<SyncState::Baseline> baselines(const QStringList &paths)
     {
         QList<SyncState::Baseline> out;
@@ -93,6 +114,28 @@
         // Counts only calls that move or delete content. Listing, stat and folder calls are left
         // out, so a pass that changes nothing can be checked against zero.
         return cloud.calls("writeFile") + cloud.calls("readFile") + cloud.calls("deleteFile");
+    }
+    // Brings `count` notes and "kept.md" in step on both sides; yields the paths of the former,
+    // sorted.
+    QStringList syncNotesToLose(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << QStringLiteral("n%1.md").arg(i, 2, 10, QLatin1Char('0'));
+            me().write(paths.last(), paths.last().toUtf8());
+        }
+        me().write("kept.md", "kept");
+        me().sync();
+        return paths;
+    }
+    void lose(MassDeletionSide side, const QStringList &paths)
+    {
+        for (const QString &p : paths) {
+            if (side == MassDeletionSide::goneFromCloud)
+                wait(cloud.deleteFile(p));
+            else
+                me().remove(p);
+        }
     }
 
     // Gives every cloud write its own, increasing time.
@@ -103,6 +146,8 @@
     ConflictChoice answer = ConflictChoice::useLocal;
     // Runs while the conflict question is open.
     std::function<void()> whileAsking;
+    QList<MassDeletionCall> massDeletions;
+    MassDeletionChoice massAnswer = MassDeletionChoice::decideLater;
     // Declared last so that the cloud and the recorder's fields already exist when the library is
     // built with them.
     std::unique_ptr<SyncedLibrary> m_me
@@ -335,6 +380,59 @@
     me().sync();
     // After a further pass the markers hold only the surviving folder.
     EXPECT_EQ(me().state.markerPaths(cloud.id()), QSet<QString> {"A2"});
+}
+
+TEST_F(SyncManagerTest, MostNotesGoneFromOneSideWaitForTheUsersDecision)
+{
+    me().manager.setMassDeletionCallback(massDeletionRecorder());
+    const QStringList kept {"kept.md"};
+    // The second round writes the names of the first one anew.
+    for (const auto side : {MassDeletionSide::goneFromComputer, MassDeletionSide::goneFromCloud}) {
+        const QStringList lost = syncNotesToLose(SyncManager::kMassDeletionFloor + 1);
+        massDeletions.clear();
+        lose(side, lost);
+        cloud.resetCalls();
+
+        massAnswer = MassDeletionChoice::decideLater;
+        EXPECT_THROW(me().sync(), Error);
+        EXPECT_EQ(transfers(), 0);
+
+        // The next pass asks again.
+        massAnswer = MassDeletionChoice::restore;
+        me().sync();
+        EXPECT_EQ(cloud.files(), kept + lost);
+        EXPECT_EQ(me().noteFiles().keys(), kept + lost);
+
+        lose(side, lost);
+        massAnswer = MassDeletionChoice::deleteToo;
+        me().sync();
+        EXPECT_EQ(cloud.files(), kept);
+        EXPECT_EQ(me().noteFiles().keys(), kept);
+
+        ASSERT_EQ(massDeletions.size(), 3);
+        for (const MassDeletionCall &call : massDeletions) {
+            EXPECT_EQ(call.cloudId, cloud.id());
+            EXPECT_EQ(call.goneFrom, side);
+            EXPECT_EQ(call.count, lost.size());
+            EXPECT_FALSE(call.firstPaths.isEmpty());
+            for (const QString &p : call.firstPaths)
+                EXPECT_TRUE(lost.contains(p));
+        }
+    }
+}
+
+TEST_F(SyncManagerTest, WithoutACallbackOnlyALossAboveTheFloorStopsThePass)
+{
+    const int limit = SyncManager::kMassDeletionFloor;
+    // Both losses are more than half of the notes, so the floor alone makes the difference.
+    lose(MassDeletionSide::goneFromComputer, syncNotesToLose(limit));
+    me().sync();
+    EXPECT_EQ(cloud.files(), QStringList {"kept.md"});
+
+    lose(MassDeletionSide::goneFromComputer, syncNotesToLose(limit + 1));
+    cloud.resetCalls();
+    EXPECT_THROW(me().sync(), Error);
+    EXPECT_EQ(transfers(), 0);
 }
 
 TEST_F(SyncManagerTest, CloudFilesOutsideTheNotesAreNeverFetched)
